The program always opens its main window in its default state and in front of everything else. That is a nuisance when it is started automatically at login, and users who want it maximised must do that by hand each time. Please support the start options `--minimized` and `--maximized`, usable together: minimised at first, maximised once restored. If the program is already running, a start with `--minimized` should end without raising its window. When any other second start brings back a minimised window that was maximised before, it should return maximised. A start without these options should open as it does now.

At present `main` ends its setup with a bare `window.show()`, so nothing on the command line can influence how the main window first appears. The usage comment at the top mentions only `localdata`, `--help` and `--version`. For someone who puts the program into the desktop's autostart, the window therefore lands in front of whatever else opens at login. The second-start branch has the same bias: when `IsAnotherInstanceRunning()` is true it calls `ActivateRunningInstance()` unconditionally, so an automatic start would pull an already running window to the front.

Qt already models what I need as flags, so I represent the start options as a `Qt::WindowStates` value instead of two booleans or an enumeration of my own. `--minimized` contributes `Qt::WindowMinimized` and `--maximized` contributes `Qt::WindowMaximized`. Giving both options is then no conflict that needs a rule of precedence, because Qt accepts the combination and reads it as minimised now and maximised after restoring. Choosing between `showMinimized()` and `showMaximized()` would be shorter to read, but each of them sets only its own flag, and the combined case would need extra handling.

I read the options from `QCoreApplication::arguments()`, skip the program name and look for an exact match anywhere in the rest. The position matters for `localdata`: `GetLocalDataDir` accepts it only as the first argument after the program name. With `tavolind localdata --minimized` both take effect, while `tavolind --minimized localdata` would use the normal data folder. Because that is easy to get wrong once there is more than one option, I state the rule in the usage comment. The text that `--help` prints belongs to `PrintDesktopInfo` and probably needs the two options added separately.

Before the final `window.show()` I combine the requested flags with `window.windowState()` and do not overwrite that value. If the window's constructor has already chosen a state, it survives. Without either option the requested value is `Qt::WindowNoState`, the combination equals the current state, and `setWindowState` has nothing to do, so an ordinary start opens as it does today. With `--maximized`, a window that starts from no state gets `Qt::WindowMaximized` and opens maximised, where today the argument is simply ignored.

The activation handler needs attention too. It calls `window.showNormal()` on a minimised window, and `showNormal()` clears the maximised and full-screen flags along with the minimised one. Take a start with `--minimized --maximized` followed by a plain second start: the state is `WindowMinimized | WindowMaximized`, and `showNormal()` would reduce it to `WindowNoState`, which loses the second option. If I remove only `Qt::WindowMinimized`, `WindowMaximized` remains, and the following `window.show()`, `raise()` and `activateWindow()` do the rest. This also affects a user who maximised the window by hand and then minimised it: a second start now gives it back maximised. I consider that the right result, and the task asks for it.

For the second start I make the call to `ActivateRunningInstance()` depend on the minimised flag, and the process still returns 0 either way. A second start with only `--maximized` raises the running window as before and does not apply its option to that window, since the activation call carries no window state. Sending one would mean extending the exchange between the two processes, which is out of proportion here.

I leave the update step alone. A pending update can still ask its question during a start with `--minimized`. Suppressing it there would mean that somebody who only ever starts the program through autostart is never offered an update, which is worse than one question box.

A check should cover four starts: no option, each option alone, and both together, the last one restored through a plain second start and expected to be maximised. It should also confirm that a second start with `--minimized` leaves the running window where it is. One thing still has to be checked in the window class: setting the minimised state before the first `show()` sends a state change event early, and its handling of minimising probably has to cope with that before the first screen appears.

@@ -1,6 +1,10 @@
 // tavolind: the desktop program. One program per base folder (a second start raises the first window
 // and ends), then a pending program update, then the main window until it is closed.
-//   tavolind [localdata]   "localdata" (or "-localdata") keeps all data below the working folder.
+//   tavolind [localdata] [--minimized] [--maximized]
+//     localdata     (or "-localdata"; must be the first argument) keeps all data below the working folder.
+//     --minimized   starts with the main window minimised, for a start at login. While the program runs
+//                   already, such a start ends without raising its window.
+//     --maximized   starts with the main window maximised; with --minimized it is maximised once restored.
 //   tavolind --help | --version
 
 #include "fTavolindMain.h"
@@ -25,6 +29,18 @@
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
 }
 
+// The state the start options ask for the main window (compared exactly, at any position). Both options
+// together give both flags: minimised now, maximised once restored. Without an option no flag is set.
+Qt::WindowStates StartWindowState() {
+    const QStringList arguments = QCoreApplication::arguments().mid(1); // without the program name
+    Qt::WindowStates state = Qt::WindowNoState;
+    if (arguments.contains(QStringLiteral("--minimized")))
+        state |= Qt::WindowMinimized;
+    if (arguments.contains(QStringLiteral("--maximized")))
+        state |= Qt::WindowMaximized;
+    return state;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -39,9 +55,12 @@
         const QString baseDir = GetLocalDataDir();
         if (baseDir.isEmpty())
             throw Exception(QStringLiteral("Der Datenordner kann nicht bestimmt werden."));
+        const Qt::WindowStates startState = StartWindowState();
         TSingleInstance single(baseDir);
         if (single.IsAnotherInstanceRunning()) {
-            single.ActivateRunningInstance();
+            // A start that asks for a minimised window does not push the running one to the front.
+            if (!startState.testFlag(Qt::WindowMinimized))
+                single.ActivateRunningInstance();
             return 0;
         }
 
@@ -70,12 +89,15 @@
             window.Status(warning, TStatusType::stWarning, StatusTargetsLogOnly);
         window.ShowStatusIcon(updateWarnings.isEmpty() ? TStatusIconKind::sikNone : TStatusIconKind::sikWarning, false);
         single.Listen([&window]() {
+            // Only the minimised flag goes: a window that was maximised before comes back maximised.
             if (window.isMinimized())
-                window.showNormal();
+                window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
             window.show();
             window.raise();
             window.activateWindow();
         });
+        // Added to the state the window has already; without a start option nothing changes.
+        window.setWindowState(window.windowState() | startState);
         window.show();
         return app.exec();
     } catch (...) {
